The QoS-1 tests against the scripted broker count how many acknowledgement callbacks end in a time-out, but not which publish each one belongs to. A session that reported one publish twice and another not at all would still pass, and so would one that lost the caller's argument. Please have these tests show that each publish holding a slot gets its time-out exactly once with its own argument, and that the ninth publish, refused a slot, gets no callback. Also cover two pending publishes with different time-outs, where the later, shorter one ends first.

The QoS-1 tests in this fixture hand `&on_ack` and `nullptr` to `mqtt_publish_async`, then wait on `g_rec.ack_count(MQTT_PUBACK_TIMEOUT)`. For acknowledgements, the recorder stores only a list of result codes. The tests therefore know how many callbacks arrived with a given result, but not which publish each callback was for. The `void* arg` that the session promises to pass back is never exercised here, because every call passes a null pointer.

That leaves a real hole in the test with three unacknowledged publishes. Suppose the session reports the first publish twice, never reports the second, and reports the third once. `ack_count(MQTT_PUBACK_TIMEOUT)` is 3, the connection closes, and the test passes. With an outcome kept for each publish, the call counts are 2, 0 and 1, so the checks for the first two publishes fail and name their index. The correct behaviour gives 1, 1 and 1 with the result `MQTT_PUBACK_TIMEOUT` for each.

The ninth-publish test has a similar gap. It expects `mqtt_publish_async` to return -1 once the eight slots are taken, and it then expects eight time-outs in total. The client's interface says that a publish without a slot goes unwatched and that its `ack_cb` is not called. A sum of 8 cannot tell eight correct callbacks from seven correct ones plus one for the ninth publish. If I give the ninth publish its own outcome, I can require exactly 0 calls for it and exactly 1 for each of the first eight.

I keep one `PublishOutcome` per publish, with a call count and the last result, in an array of `MQTT_QOS1_SLOTS + 1` entries. The address of an entry is the `arg` of its publish, so the check goes through the same path that a real caller relies on. Extending the shared recorder to store arguments is the other obvious route. However, that recorder is declared in a shared header and probably serves other session tests too, while the need is confined to these cases. A local callback that forwards to `on_ack` keeps all the existing counts working.

The lifetime of the array matters. `TearDown` calls `release_mqtt_hand` after the test body has returned, and a slot can still be pending then if an assertion has ended the test early. I have not checked whether the release reports such slots, so I do not want `arg` to point into the test's stack frame. The array therefore has static storage, and `SetUp` resets it after `start_services`, so that one test's outcomes do not leak into the next.

Threading decides the order inside the callback. Callbacks run off the test thread, so both fields are atomics. The callback writes the result, then increments the count, and calls `on_ack` last. The tests wait on the recorder's count, so by the time that wait succeeds the matching outcome is already written. The callback finds its entry by comparing addresses instead of dereferencing `arg`. If the session passed back a null or wrong pointer, the test would then report a count of 0 and not crash. `on_ack` still receives `nullptr`, as it does today.

The slot structure in the client's header carries a separate `timeout_ms` for each slot, yet the existing tests give every watched publish in a test the same time-out. A session that applied the oldest slot's time-out to all of them, or that only ever looked at the oldest pending slot, would go unnoticed. I therefore want a case with the `silent` scenario, where publish 0 has 30 s and publish 1 has 1 s. The expected first event is one time-out for publish 1, while publish 0 has 0 calls.

At that point a single time-out has occurred. The existing test names the third time-out as the one that closes the connection, so the session should still be alive and `g_rec.disconnected` should be 0. The default wait is 15 s, which is well below the 30 s of publish 0. That publish cannot expire by itself while the test waits for the shorter one, so the order does not depend on how loaded the machine is.

The new case then finishes the longer publish without waiting 30 s. It calls `mqtt_close`, waits for the broker to log `closed`, and waits until the time-out count reaches 2. This is the same sequence that the ninth-publish test uses, where the reconnect drops every pending slot. Both publishes must then have exactly one call, which also shows that the reconnect does not report the already expired publish 1 a second time.

In the test with three publishes, the checks for each publish belong at the end, after the disconnection has been seen, so that a duplicate callback around the close has a chance to show up. None of the existing waits, counts or timing bounds needs to change, and the scripted broker needs no new scenario. The only extra running time comes from the new case, which has to sit through one 1 s time-out and a reconnect.

@@ -1,6 +1,7 @@
 // The MQTT session against the scripted broker: what mosquitto cannot be made to do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,38 @@
 
 using zubo_test::wait_for;
 
+// What the acknowledgement callback of one QoS-1 publish got; its address is the
+// callback's argument. Static: a slot may still be pending when a test returns.
+struct PublishOutcome {
+  std::atomic<int> calls{0};
+  std::atomic<int> result{0};
+};
+PublishOutcome g_outcomes[MQTT_QOS1_SLOTS + 1];
+
+// The recorder counts last: once it has, the outcome is written.
+void on_publish_ack(int result, void* arg) {
+  for (PublishOutcome& outcome : g_outcomes) {
+    if (&outcome != arg) continue;
+    outcome.result = result;
+    ++outcome.calls;
+  }
+  on_ack(result, nullptr);
+}
+
+void expect_timed_out_once(int i) {
+  EXPECT_EQ(g_outcomes[i].calls, 1) << "publish " << i;
+  EXPECT_EQ(g_outcomes[i].result, MQTT_PUBACK_TIMEOUT) << "publish " << i;
+}
+
 struct ScriptedSession : ::testing::Test {
   MqttClient* cli = nullptr;
-  void SetUp() override { start_services(); }
+  void SetUp() override {
+    start_services();
+    for (PublishOutcome& outcome : g_outcomes) {
+      outcome.calls = 0;
+      outcome.result = 0;
+    }
+  }
   void TearDown() override { release_mqtt_hand(cli); }
 };
 
@@ -162,11 +192,32 @@
   ASSERT_TRUE(wait_for([&] { return mqtt_get_alive(cli) == 1; }));
   const uint8_t p[] = {'q'};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 1, &on_ack, nullptr), 0);
+    ASSERT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 1, &on_publish_ack, &g_outcomes[i]), 0);
   }
   ASSERT_TRUE(wait_for([] { return g_rec.ack_count(MQTT_PUBACK_TIMEOUT) == 3; }));
   ASSERT_TRUE(broker.logged("closed"));
   EXPECT_TRUE(wait_for([] { return g_rec.disconnected == 1; }));
+  for (int i = 0; i < 3; ++i) expect_timed_out_once(i);
+}
+
+TEST_F(ScriptedSession, LaterQos1WithTheShorterTimeOutEndsFirst) {
+  ScriptBroker broker("silent");
+  cli = start_session(broker.port, "pw");
+  ASSERT_TRUE(wait_for([&] { return mqtt_get_alive(cli) == 1; }));
+  const uint8_t p[] = {'q'};
+  ASSERT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 30, &on_publish_ack, &g_outcomes[0]), 0);
+  ASSERT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 1, &on_publish_ack, &g_outcomes[1]), 0);
+  ASSERT_TRUE(wait_for([] { return g_rec.ack_count(MQTT_PUBACK_TIMEOUT) == 1; }));
+  expect_timed_out_once(1);
+  EXPECT_EQ(g_outcomes[0].calls, 0);
+  // One time-out leaves the connection open.
+  EXPECT_EQ(mqtt_get_alive(cli), 1);
+  EXPECT_EQ(g_rec.disconnected, 0);
+  mqtt_close(cli);
+  ASSERT_TRUE(broker.logged("closed"));
+  // The reconnect drops the slot still pending and reports the other no second time.
+  ASSERT_TRUE(wait_for([] { return g_rec.ack_count(MQTT_PUBACK_TIMEOUT) == 2; }));
+  for (int i = 0; i < 2; ++i) expect_timed_out_once(i);
 }
 
 TEST_F(ScriptedSession, NinthPendingQos1IsSentAndFailsWhenNoSlotFrees) {
@@ -175,10 +226,11 @@
   ASSERT_TRUE(wait_for([&] { return mqtt_get_alive(cli) == 1; }));
   const uint8_t p[] = {'q'};
   for (int i = 0; i < MQTT_QOS1_SLOTS; ++i) {
-    ASSERT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 30, &on_ack, nullptr), 0);
-  }
+    ASSERT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 30, &on_publish_ack, &g_outcomes[i]), 0);
+  }
+  PublishOutcome& ninth = g_outcomes[MQTT_QOS1_SLOTS];
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 30, &on_ack, nullptr), -1);
+  EXPECT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 30, &on_publish_ack, &ninth), -1);
   EXPECT_GE(zubo_test::ms_since(start), 490);  // it waited for a slot to free
   // Without a callback no slot is needed.
   EXPECT_EQ(mqtt_publish_async(cli, "dev/out", 1, p, 1, 30, nullptr, nullptr), 0);
@@ -189,6 +241,8 @@
   // The reconnect drops every pending slot; the ninth has none.
   ASSERT_TRUE(wait_for([] { return g_rec.ack_count(MQTT_PUBACK_TIMEOUT) == 8; }));
   EXPECT_EQ(g_rec.ack_count(MQTT_PUBACK_TIMEOUT) + g_rec.ack_count(0), 8u);
+  for (int i = 0; i < MQTT_QOS1_SLOTS; ++i) expect_timed_out_once(i);
+  EXPECT_EQ(ninth.calls, 0);
 }
 
 TEST_F(ScriptedSession, RefusedConnackCountsUp) {
